The orbit camera tests repeat themselves in ways that make them slower to read and easier to get wrong. In the preset test, every check has to remember to append the preset's name by hand, and the setter is called through a local alias that serves no other purpose. The drag tests write out each touch axis and the frame count separately, so the input in force during a check has to be pieced together. Please remove this repetition while keeping every check, expected value and tolerance. A failure in the preset loop must still say which preset it belongs to.

The preset loop makes eight checks per preset, and each one streams p.name into its own failure message. That works only as long as whoever adds a check remembers to do the same. A check without the name would fail with two bare numbers and no hint about which pass of the loop produced them. The name belongs to the iteration, not to each assertion, so I want to state it once at the top of the loop body.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers all eight checks, and it is replaced on the next pass because the scope closes with the iteration. The alternative is a helper that takes a Preset and makes the comparisons, but failures would then point at the helper's lines and it would still need the name passed in. The trace keeps each assertion where it is.

The wording of a failure does change slightly. Today a wrong pitch prints the preset's name as the message right after the compared values; afterwards the name appears in the trace section of the same failure. The first check also says "still gliding", which explains why the yaw must differ at that point and is not about the preset's identity. I keep that text on the assertion itself, without the colon that joined it to the name.

In the same loop, a reference named camera is made from orbit only so that the setter can be called with the .* operator. Since orbit is a plain CameraRotate pointer, (orbit->*p.set)() makes the same call directly, and the rest of the loop already reads through orbit. The comment on the struct's member says the setter is called through a reference to the camera, so it has to change along with the call.

The drag tests have a different kind of repetition. Each push of the view is one or two setAxis calls with a long qualified axis name, followed by a frames call. In the pitch test, the second push sets only kMouseY to 50, while kMouseX silently keeps 120 from the first push. That is correct, because the touch stand-in keeps an axis at its value until it is changed or released, but the reader has to know that and look back. A fixture helper that takes both axis values and the number of frames shows the whole input in one call.

I want that helper to set the axes and run the frames, and nothing more. Calling Drage inside it is tempting, but the pitch test makes two pushes within one drag, and the rim test starts its drag as a separate, visible step. Releasing the axes at the end would also be wrong: the pitch test deliberately calls releaseAll before ending the drag, and its comment explains why. The helper's own comment should therefore say that the axes keep their values afterwards.

The inputs come out the same. In the pitch test, the first push is 120 horizontally and -50 vertically for 30 frames, and the pitch is still expected at 80. The second push passes 120 again with 50 vertically, which writes the value kMouseX already holds, and the pitch is still expected at -80. In the rim test, today's code sets kMouseX to 1, runs 10 frames and leaves kMouseY unset. An axis never set reads 0, so passing 0 for it gives the same input, and ten frames of 4 degrees each still make the expected 40.

No new case is needed, because the existing checks already pin down what matters here. Mixing up the two axis arguments would be caught at once: the rim test would see no turn from the drag instead of 40 degrees. Both axes are written before any frame runs, so no frame sees a half-set input. The one thing worth trying by hand is to break one expected value in the preset loop briefly and confirm that the trace names the right preset.

@@ -37,6 +37,14 @@
         frames(1);
     }
 
+    // Sets both touch axes, then runs the frames. The axes keep these values afterwards, until the
+    // next swipe or a release.
+    void swipe(float mouseX, float mouseY, int count) {
+        services.touch.setAxis(engine::TouchControls::kMouseX, mouseX);
+        services.touch.setAxis(engine::TouchControls::kMouseY, mouseY);
+        frames(count);
+    }
+
     CameraRotate* orbit = nullptr;
     engine::Camera* lens = nullptr;
     engine::ui::CanvasGroup* canvas = nullptr;
@@ -46,7 +54,7 @@
     struct Preset {
         const char* name;
         // A pointer to a member function lets one loop call all the setters; it is called below
-        // through a reference to the camera.
+        // through the fixture's pointer to the camera.
         void (CameraRotate::*set)();
         float yaw;
         float pitch;
@@ -61,27 +69,27 @@
     // The presets run one after another on the same camera, so each glide starts from the previous
     // preset's view and a limit left over from that one would show up here.
     for (const Preset& p : presets) {
-        CameraRotate& camera = *orbit;
-        (camera.*p.set)();
+        // Names the preset in every failure below.
+        SCOPED_TRACE(p.name);
+        (orbit->*p.set)();
         // One frame short of the full glide, the yaw must not have arrived yet; the single frame
         // after it must land exactly on the value.
         frames(CameraRotate::kGlideFrames - 1);
-        EXPECT_NE(orbit->xDeg, p.yaw) << p.name << ": still gliding";
+        EXPECT_NE(orbit->xDeg, p.yaw) << "still gliding";
         frames(1);
-        EXPECT_FLOAT_EQ(orbit->xDeg, p.yaw) << p.name;
-        EXPECT_FLOAT_EQ(orbit->yDeg, p.pitch) << p.name;
-        EXPECT_FLOAT_EQ(orbit->desiredDistance, p.distance) << p.name;
-        EXPECT_EQ(orbit->isrimSelect, p.rimView) << p.name;
+        EXPECT_FLOAT_EQ(orbit->xDeg, p.yaw);
+        EXPECT_FLOAT_EQ(orbit->yDeg, p.pitch);
+        EXPECT_FLOAT_EQ(orbit->desiredDistance, p.distance);
+        EXPECT_EQ(orbit->isrimSelect, p.rimView);
         seconds(5.0);
         // The preset holds the view (no auto-orbit) until a drag ends.
-        EXPECT_FLOAT_EQ(orbit->xDeg, p.yaw) << p.name;
-        EXPECT_NEAR(orbit->currentDistance, p.distance, 0.05f) << p.name;
+        EXPECT_FLOAT_EQ(orbit->xDeg, p.yaw);
+        EXPECT_NEAR(orbit->currentDistance, p.distance, 0.05f);
         // Measures the real position of the camera against the point it orbits, so that a correct
         // distance field with a wrongly placed camera still fails.
         EXPECT_NEAR(engine::distance(orbit->transform().position(),
                                      orbit->targetObject->position() - orbit->targetOffset),
-                    p.distance, 0.05f)
-            << p.name;
+                    p.distance, 0.05f);
     }
 }
 
@@ -91,18 +99,15 @@
     EXPECT_FLOAT_EQ(canvas->alpha(), 0.0f);
     frames(40);
     EXPECT_NEAR(lens->fieldOfView(), 50.0f, 0.2f);
-    services.touch.setAxis(engine::TouchControls::kMouseY, -50.0f);
     // A large axis value held for 30 frames pushes the yaw hard, which is why only its range of
     // one full turn either way is checked.
-    services.touch.setAxis(engine::TouchControls::kMouseX, 120.0f);
-    frames(30);
+    swipe(120.0f, -50.0f, 30);
     // The pitch moves against the vertical axis: -50 drives it to the upper limit of 80, and +50
     // below to the lower limit of -80.
     EXPECT_FLOAT_EQ(orbit->yDeg, 80.0f);
     EXPECT_LE(orbit->xDeg, 360.0f);
     EXPECT_GE(orbit->xDeg, -360.0f);
-    services.touch.setAxis(engine::TouchControls::kMouseY, 50.0f);
-    frames(30);
+    swipe(120.0f, 50.0f, 30);
     EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f);
 
     // The axes are let go before the drag ends, so no input is left when the auto-orbit is
@@ -129,8 +134,7 @@
     seconds(1.0);
     EXPECT_FLOAT_EQ(orbit->xDeg, yaw);
     orbit->Drage(1);
-    services.touch.setAxis(engine::TouchControls::kMouseX, 1.0f);
-    frames(10);
+    swipe(1.0f, 0.0f, 10);
     // Ten frames with the axis at 1, each adding 200 * 0.02 = 4 degrees, make 40. The auto-orbit
     // adds nothing to it in this view.
     EXPECT_NEAR(orbit->xDeg - yaw, 10 * 200 * 0.02f, 1e-3f);
